The ZIP reader tests extract every entry without an extraction limit, so nothing here checks what the reader does once a caller sets one. A scanner that reads only the start of each entry depends on that behaviour. Please cover it in the ZIP tests: entries just below, at and above the limit, whether truncation is reported, and changing the limit between entries. Also cover limited extraction of links, folder destinations, skipped entries, missing parent folders, undecodable methods, damaged data and cut-off archives. The existing checks must stay as strict as they are.

The reader interface has a public setting, SetExtractLimit, that caps how many bytes of each entry Extract writes, and a query, WasExtractTruncated, that tells whether the last Extract stopped at that cap. The ZIP back-end documents its own part of this: reading stops one byte past the limit. None of the extractions in these tests sets a limit, so they all run with the default of 0, which means no limit. A regression in the limited path would therefore pass unnoticed here.

The rules worth pinning come from the interface. At most the given number of bytes is written, a truncated entry is no failure, its CRC is not checked, and the limit may be set before ExtractFirst or between entries. The other promises of Extract are not relaxed by a limit. A link or an undecodable entry still fails, a file that was at the destination before a failure stays untouched, and the pass goes on with ExtractNext.

The boundary is where such code usually goes wrong. The reader has to tell an entry that is exactly as long as the limit from one that is a byte longer, which is presumably why it reads one byte further than it writes. I take runs.bin from basic.zip, whose reference content is available, and derive the limits from its length instead of writing a number down. The limits are 1, the length minus one, the length, and the length plus one. The fixture can then change size without making the test wrong, as long as the entry holds more than one byte, and an assertion guards that.

For an entry of length N the expected results follow directly. A limit of N - 1 must write N - 1 bytes and report truncation. Limits of N and N + 1 must write all N bytes and report none. An implementation that stops as soon as it has written the limit, without looking for a further byte, would report truncation at N, and this case catches it. Comparing with whole.substr(0, limit) covers all four limits with one expression, because substr clamps at the end of the string.

In that loop I also put a longer file at the destination before each extraction. The interface says that the data goes to a new file which is renamed over the destination once it is complete. A reader that wrote over the old file in place without shortening it would leave the old tail behind the truncated content. With an empty destination that mistake would be invisible.

Several of these cases need the same steps: set a limit, start a new pass, extract the first entry and learn which error came out. I put them in one helper in the fixture class. It calls ExtractFirst outside ErrorOf, so an archive failure there surfaces as an unexpected exception and is not mistaken for the failure of the entry. It sets the limit back to 0 afterwards, so the unlimited checks that follow in a loop keep their meaning. WasExtractTruncated can still be asked after that, because the limit and the truncation flag are separate members of the base class.

I considered running every existing test a second time with a limit through a parameterised fixture. That would blur the expectations, since the existing checks that compare whole contents would need a branch for the limited run. Adding the limited case beside the unlimited one keeps each expectation readable and leaves the existing assertions with the same values.

The comparison with what unzip extracts is a good base for a broad check. After the unlimited tree has been compared, I take the reference tree, cut each content to at most 3 bytes, and extract the same archive under a limit of 3 into a sibling folder. A file holding "hello" in the reference has to come out as "hel", while the zero-length empty.txt has to stay empty. The present lines, with no limit, would only ever expect "hello". This covers all the files of the three archives, whatever method each of them is stored with.

Changing the limit between entries deserves its own test, because a reader could copy the limit when the pass starts. The first entry is extracted with a limit of 1 and reports truncation. Then empty.txt is extracted with a limit of 1 and must report none, which also shows that the flag does not stick from the entry before it. Finally the limit goes back to 0 and text.txt must equal its reference in full, within the same pass.

The symbolic link case is easy to get wrong under a limit. A link entry's data is its target path, so code that treated it as an ordinary entry would write the first byte of that path into a regular file. The expected results stay exactly the same with a limit of 1: a.txt and z.txt extract, sym.txt gives eArchiveFailure, and the pass ends with eEndOfArchive. I give this list a name so that both passes compare against one value.

The skip flag and the folder destination should not notice a limit at all, so I repeat both under a limit of 1 and check that the pass still moves on to empty.txt. I do not assert the truncation flag after those two calls, since they write no entry data and the question means little there. For bzip2.zip and encrypted.zip I put a file with the content "before" at the destination and expect both the failure and the unchanged content. For the missing parent folder I expect eArchiveFailure and no file.

Damaged data is where the limit deliberately changes the outcome. The test flips a byte 200 bytes past the first occurrence of text.txt, and without a limit the CRC mismatch makes Extract fail. With a limit of 100 the reader stops before the damage, so the call must succeed, report truncation and give the first 100 bytes of the undamaged entry. To have those bytes, I first extract the entry from the intact fixture. With a limit equal to the whole length nothing is truncated, the CRC can be checked, and the call must fail again. I avoid the length minus one on damaged data, because there the reader has read the entry's last byte while still calling it truncated, and the other two limits state the rule clearly enough.

The truncated archives stay a check for crashes only. Each prefix that opens is now extracted once without a limit and once with a limit of 1. The catch sits inside the loop over the two limits, so an exception in the first pass does not prevent the second. I do not predict which prefixes open or what they yield, since that depends on how the ZIP library looks for the central directory.

Only the tests need to change, because the behaviour they describe is already promised by the interface. The one new include is cstdint, for the limit's type in the helper and in the loop over the cut archives. The expectations rest on the documented contract and on the reference extractions, so a later change to the buffer size or the read loop inside the reader should not disturb them.

@@ -1,5 +1,7 @@
 // The ZIP back-end over real archives made by zip and Python's zipfile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive/zip/zip_archive.h"
 #include "platform/files.h"
@@ -13,6 +15,15 @@
     // ASSERT_EQ inside this void helper returns only from the helper, so a test goes on after a
     // failed open; the streamed archive name tells which fixture would not open.
     void OpenFixture(const std::string& name) { ASSERT_EQ(m_zip.Open(Fixture(name).c_str()), 1) << name; }
+    // Starts a new pass, extracts its first entry to `out` under the extraction limit `limit`, and
+    // returns the error of that Extract (-1 for none). No limit is set afterwards.
+    int ExtractFirstLimited(std::uint64_t limit, const std::string& out) {
+        m_zip.SetExtractLimit(limit);
+        m_zip.ExtractFirst();
+        int error = ErrorOf([&] { m_zip.Extract(out, 0); });
+        m_zip.SetExtractLimit(0);
+        return error;
+    }
     CQVZipArchive m_zip;
     TempDir m_out;
 };
@@ -49,13 +60,17 @@
     OpenFixture("links.zip");
     // The link entry fails alone: the entries before and after it extract normally, and the pass
     // still ends with eEndOfArchive.
-    EXPECT_EQ(ExtractEach(m_zip, m_out.path().string()),
-              (std::vector<EntryResult>{{"a.txt", -1},
-                                        {"sym.txt", CQVArchiveException::eArchiveFailure},
-                                        {"z.txt", -1},
-                                        {"", CQVArchiveException::eEndOfArchive}}));
+    const std::vector<EntryResult> expected{{"a.txt", -1},
+                                            {"sym.txt", CQVArchiveException::eArchiveFailure},
+                                            {"z.txt", -1},
+                                            {"", CQVArchiveException::eEndOfArchive}};
+    EXPECT_EQ(ExtractEach(m_zip, m_out.path().string()), expected);
     // "missing" means nothing at all was created there, neither a link nor a regular file.
     EXPECT_EQ(platform::KindOf(m_out / "sym.txt"), platform::EntryKind::missing);
+    // Under a limit the start of the link's target is not written as a file either.
+    m_zip.SetExtractLimit(1);
+    EXPECT_EQ(ExtractEach(m_zip, m_out / "limited"), expected);
+    EXPECT_EQ(platform::KindOf(m_out / "limited/sym.txt"), platform::EntryKind::missing);
 }
 
 TEST_F(ZipTest, EmptyArchiveIsEmpty) {
@@ -75,10 +90,54 @@
         // Reference gives the tree that unzip extracted, so file contents and folder layout must
         // both match.
         EXPECT_EQ(ReadTree(folder), ReadTree(Reference(name))) << name;
+        // Under a limit of 3 the same files come out, each with at most its first 3 bytes.
+        auto expected = ReadTree(Reference(name));
+        for (auto& [path, content] : expected) {
+            if (content.size() > 3) content.resize(3);
+        }
+        m_zip.SetExtractLimit(3);
+        ExtractAll(m_zip, folder + ".limited");
+        m_zip.SetExtractLimit(0);
+        EXPECT_EQ(ReadTree(folder + ".limited"), expected) << name;
     }
     // The zero-length entry is an empty file; the folder entry made only a folder.
     EXPECT_EQ(ReadBytes(m_out / "basic.zip/empty.txt"), "");
     EXPECT_TRUE(platform::IsFolder(m_out / "basic.zip/empty_dir"));
+}
+
+TEST_F(ZipTest, ExtractionLimitTruncatesOnlyAnEntryLongerThanIt) {
+    OpenFixture("basic.zip");
+    EXPECT_EQ(m_zip.GetExtractLimit(), 0u);
+    const std::string whole = ReadBytes(Reference("basic.zip") + "/runs.bin");
+    ASSERT_GT(whole.size(), 1u);
+    const std::string out = m_out / "runs.bin";
+    for (std::size_t limit : {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        // A longer file from before is replaced whole: its tail must not follow the new content.
+        WriteFileBytes(out, whole + "old tail");
+        EXPECT_EQ(ExtractFirstLimited(limit, out), -1) << limit;
+        EXPECT_EQ(ReadBytes(out), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(m_zip.WasExtractTruncated(), limit < whole.size()) << limit;
+    }
+}
+
+TEST_F(ZipTest, ExtractionLimitCanChangeBetweenEntries) {
+    OpenFixture("basic.zip");
+    ASSERT_EQ(ExtractFirstLimited(1, m_out / "runs.bin"), -1);
+    EXPECT_TRUE(m_zip.WasExtractTruncated());
+    // The empty entry fits any limit, and the truncation of the entry before it is forgotten.
+    m_zip.SetExtractLimit(1);
+    m_zip.ExtractNext();
+    ASSERT_EQ(m_zip.GetExtractName(), "empty.txt");
+    m_zip.Extract(m_out / "empty.txt", 0);
+    EXPECT_FALSE(m_zip.WasExtractTruncated());
+    EXPECT_TRUE(FileExists(m_out / "empty.txt"));
+    // Without the limit the next entry of the same pass comes out whole.
+    m_zip.SetExtractLimit(0);
+    m_zip.ExtractNext();
+    ASSERT_EQ(m_zip.GetExtractName(), "text.txt");
+    m_zip.Extract(m_out / "text.txt", 0);
+    EXPECT_FALSE(m_zip.WasExtractTruncated());
+    EXPECT_EQ(ReadBytes(m_out / "text.txt"), ReadBytes(Reference("basic.zip") + "/text.txt"));
 }
 
 TEST_F(ZipTest, SkipFlagWritesNothingAndAFolderDestinationOnlyMakesTheFolder) {
@@ -95,6 +154,15 @@
     // entry.
     m_zip.ExtractNext();
     EXPECT_EQ(m_zip.GetExtractName(), "empty.txt");
+    // An extraction limit changes none of this.
+    m_zip.SetExtractLimit(1);
+    m_zip.ExtractFirst();
+    m_zip.Extract(m_out / "skipped", 1);
+    EXPECT_FALSE(FileExists(m_out / "skipped"));
+    m_zip.Extract(m_out / "limited_folder\\", 0);
+    EXPECT_TRUE(platform::IsFolder(m_out / "limited_folder"));
+    m_zip.ExtractNext();
+    EXPECT_EQ(m_zip.GetExtractName(), "empty.txt");
 }
 
 TEST_F(ZipTest, FailsWithoutWritingForMissingFoldersAndMethodsItCannotDecode) {
@@ -107,6 +175,9 @@
     // The reader goes on after the failure.
     m_zip.Extract(m_out / "runs.bin", 0);
     EXPECT_EQ(ReadBytes(m_out / "runs.bin"), ReadBytes(Reference("basic.zip") + "/runs.bin"));
+    // A limited extraction needs the parent folder just the same.
+    EXPECT_EQ(ExtractFirstLimited(1, missing), CQVArchiveException::eArchiveFailure);
+    EXPECT_FALSE(FileExists(missing));
 
     // bzip2 compression and encryption are methods this reader cannot decode; each must fail
     // without leaving a partial output file.
@@ -116,10 +187,17 @@
         std::string out = m_out / name + ".out";
         EXPECT_EQ(ErrorOf([&] { m_zip.Extract(out, 0); }), CQVArchiveException::eArchiveFailure) << name;
         EXPECT_FALSE(FileExists(out)) << name;
+        // A limit makes neither decodable, and a file that was there before stays as it was.
+        WriteFileBytes(out, "before");
+        EXPECT_EQ(ExtractFirstLimited(1, out), CQVArchiveException::eArchiveFailure) << name;
+        EXPECT_EQ(ReadBytes(out), "before") << name;
     }
 }
 
 TEST_F(ZipTest, DamagedDataIsAFailureNotAGoodFile) {
+    OpenFixture("zip_with_arj.zip");
+    ASSERT_EQ(ExtractFirstLimited(0, m_out / "whole.arj"), -1);
+    const std::string whole = ReadBytes(m_out / "whole.arj");
     // Flip a byte inside the stored data of the only entry: the CRC no longer matches.
     std::string bytes = ReadBytes(Fixture("zip_with_arj.zip"));
     // Flips the byte 200 bytes past the first place the entry name appears in the file.
@@ -131,6 +209,14 @@
     ASSERT_EQ(m_zip.Open(damaged.c_str()), 1);
     m_zip.ExtractFirst();
     EXPECT_EQ(ErrorOf([&] { m_zip.Extract(m_out / "inner.arj", 0); }), CQVArchiveException::eArchiveFailure);
+    EXPECT_FALSE(FileExists(m_out / "inner.arj"));
+    // A limit that stops before the damage gives a good start: a truncated entry's CRC is not checked.
+    EXPECT_EQ(ExtractFirstLimited(100, m_out / "start.arj"), -1);
+    EXPECT_TRUE(m_zip.WasExtractTruncated());
+    EXPECT_EQ(ReadBytes(m_out / "start.arj"), whole.substr(0, 100));
+    // A limit of the entry's own length truncates nothing, so the CRC counts again.
+    EXPECT_EQ(ExtractFirstLimited(whole.size(), m_out / "exact.arj"), CQVArchiveException::eArchiveFailure);
+    EXPECT_FALSE(FileExists(m_out / "exact.arj"));
 }
 
 TEST_F(ZipTest, OpenFailsQuietlyForOtherFiles) {
@@ -148,9 +234,13 @@
         // A prefix that still opens is extracted; archive exceptions are expected and swallowed,
         // and the test passes as long as nothing crashes.
         if (m_zip.Open(cut.c_str())) {
-            try {
-                ExtractAll(m_zip, m_out / "cut");
-            } catch (const CQVArchiveException&) {
+            // Once without a limit and once stopping after the first byte of each entry.
+            for (std::uint64_t limit : {0u, 1u}) {
+                m_zip.SetExtractLimit(limit);
+                try {
+                    ExtractAll(m_zip, m_out / "cut");
+                } catch (const CQVArchiveException&) {
+                }
             }
         }
     }
